The level-up panel has a budget of 1 ms per showing, but LevelUpPanelShowing only reports a mean time over its showings. A slow first showing in a fresh map, or an occasional spike later, disappears in that mean. The benchmark should also report how long the first showing takes, how long the slowest later one takes, and what share exceeds the budget, because a player notices single hitches.

LevelUpPanelShowing times a loop in which each iteration activates the panel and runs one frame, then hides the panel again with the timer paused. Google Benchmark divides the total by the iteration count, so the time it prints is a mean. The function's own counters are the allocations per showing and the size of the pool, and neither says anything about a single showing. The budget, however, applies to one showing: the player sees one panel appear, not an average of many.

The first showing deserves its own number. Each call of the benchmark function builds a new MapWorld, so its first iteration shows a panel that this loop has not shown before. That showing is probably slower, since texts and layout storage are likely to grow then, and it is also the one a player meets at the first level-up. If I reported a single maximum, the first showing could hide a spike among the later ones. I therefore keep first_us and later_max_us apart, while over_budget% counts both kinds.

Take four showings of 3000, 400, 400 and 1200 µs. Today the result is a mean of 1250 µs, which does not tell whether every showing is a little slow or two of them are. With the change, the mean is still there, and beside it stand first_us 3000, later_max_us 1200 and over_budget% 50. With one showing of 5000 µs followed by 99 of 500 µs, the mean is 545 µs and looks comfortably within budget, while first_us gives 5000 and over_budget% gives 1.

I measure with std::chrono::steady_clock, because the benchmark's State offers the loop body no time for the current iteration. Switching to manual timing would also yield single durations, but it would change what the main time column means, so I leave the existing timing as it is. The second clock reading comes before PauseTiming, so neither the pause nor the hiding of the panel counts towards a showing. The two readings and a little arithmetic do fall inside the timed region, which is negligible against a budget of 1000 µs. The small class that collects the times holds only plain numbers, so it adds nothing to allocations/showing. I also don't make an overrun fail the benchmark: these are wall-clock times, and one preemption by the operating system would turn a healthy run into an error.

A showing of exactly 1000 µs is within budget, because the comparison is strict. If a run has a single iteration, later_max_us stays 0, as there is no later showing. With no iterations the share is 0 rather than a division by zero, in the same way as allocations/showing is guarded. A check of the output should confirm that the three new counters appear beside allocations/showing and pool, and that over_budget% is above 0 whenever first_us or later_max_us exceeds 1000.

@@ -33,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -76,6 +78,37 @@
     Player* Mage() const { return world.FindObjectOfType<Player>(); }
 };
 
+/// The budget of one showing of the level-up panel, in microseconds.
+constexpr double kShowingBudgetUs = 1000;
+
+/// The wall-clock times of single showings, which the benchmark's mean hides: the first one in a
+/// fresh map, the slowest of the later ones, and the share of all that went over the budget.
+class ShowingTimes {
+public:
+    void Begin() { _start = Clock::now(); }
+    void End() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - _start).count();
+        if (_count++ == 0) {
+            _first = us;
+        } else {
+            _laterMax = std::max(_laterMax, us);
+        }
+        if (us > kShowingBudgetUs) ++_over;
+    }
+    /// Sets first_us, later_max_us and over_budget%.
+    void Report(benchmark::State& state) const {
+        state.counters["first_us"] = _first;
+        state.counters["later_max_us"] = _laterMax;
+        state.counters["over_budget%"] = _count ? 100 * static_cast<double>(_over) / _count : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    double _first = 0, _laterMax = 0;
+    std::uint64_t _count = 0, _over = 0;
+};
+
 void LevelUpPanelShowing(benchmark::State& state) {
     MapWorld map(1000);
     Abilities* panel = map.Panel();
@@ -85,10 +118,13 @@
     }
     GameObject& object = panel->Object();
     std::uint64_t showings = 0;
+    ShowingTimes times;
     AllocationScope allocations;
     for (auto _ : state) {
+        times.Begin();
         object.SetActive(true);   // draws the offer, fills names, texts, levels and icons
         map.world.Frame(kFrame);  // the interface lays the shown panel out
+        times.End();
         state.PauseTiming();
         object.SetActive(false);
         map.world.SetTimeScale(1);
@@ -98,6 +134,7 @@
     state.counters["allocations/showing"] =
         showings ? static_cast<double>(allocations.Count()) / showings : 0;
     state.counters["pool"] = static_cast<double>(panel->_abilities.size());
+    times.Report(state);
 }
 BENCHMARK(LevelUpPanelShowing)->Unit(benchmark::kMicrosecond);
 
